The share sheet draws every attached picture in the same 768 by 432 rectangle, so one that is not 16:9, such as a portrait or square image, looks stretched. The preview should keep the picture's own proportions within that space, so players see what they are sharing.

Show creates the SharePicture box with a fixed size of 768 by 432 and puts an Image on it. That Image keeps its default simple type, and preserveAspect is off by default, so the texture fills whatever rectangle it gets. This is right for a 1920 by 1080 capture, because that has the same proportions as the box. ShareRequest only says that filePath is an attached file, though, and nothing there promises a 16:9 picture. A 1080 by 1920 portrait picture is squeezed to 768 by 432, far more vertically than horizontally.

Turning on preserveAspect is the obvious shortcut, but I do not trust it here. It would probably work from the size recorded in the Sprite, and the sprite is registered before anything has read the picture's real dimensions. The platform can report the true size through TextureSize once Assets::TextureOf has loaded the texture, so I size the box itself from that. The 768 by 432 area stays as the limit, and the box stays centred at {0, 90}, so the picture never grows towards the title or the subject.

The scale is the smaller of the two ratios between the available room and the picture. For 1080 by 1920 these are about 0.711 and 0.225, so the box becomes 243 by 432 instead of 768 by 432. A 1000 by 1000 picture gives 432 by 432. For 1920 by 1080 both ratios are 0.4 and the box is still 768 by 432, so ordinary screenshots look as they do today. A small picture is still enlarged to fill the room, now evenly in both directions.

If there is no platform, the texture cannot be loaded, or the reported size is not positive, the box keeps the full 768 by 432. One side effect is that the texture is loaded when the sheet is built rather than when the Image first needs it. PreviewOwner still removes the sprite when the sheet is destroyed, and RemoveSprite frees the texture with it. A test should pin down the box size for a landscape, a portrait and a square picture, and the full size for a file that is not a readable image.

@@ -1,4 +1,5 @@
 // The share sheet's panel: the picture, the subject and the message, a way to the folder, and close.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,20 @@
     return Assets::AddSprite(s);
 }
 
+// The largest size within `room` that keeps the picture's own proportions; all of `room` when its size is
+// not known.
+Vector2 FitPicture(const Sprite* pic, Vector2 room) {
+    Platform* platform = Assets::GetPlatform();
+    if (!platform) return room;
+    TextureId texture = Assets::TextureOf(pic);
+    if (texture == kNoTexture) return room;
+    int w = 0, h = 0;
+    platform->TextureSize(texture, w, h);
+    if (w <= 0 || h <= 0) return room;
+    Vector2 pixels{static_cast<float>(w), static_cast<float>(h)};
+    return pixels * std::min(room.x / pixels.x, room.y / pixels.y);
+}
+
 // A full-screen picture is a texture of several MB: it goes with the sheet that shows it, or every share
 // would keep one more for the rest of the run.
 class PreviewOwner : public Behaviour {
@@ -64,7 +79,8 @@
     auto* frame = Frame(root, "ShareFrame", {1400, 940});
     Label(frame, "Title", "SHARE", {0, 400}, {1000, 96}, 72, kGold, "display");
     if (const Sprite* pic = Preview(request.filePath)) {
-        auto* picture = Box(frame, "SharePicture", {0.5f, 0.5f}, {0, 90}, {768, 432})->AddComponent<Image>();
+        Vector2 size = FitPicture(pic, {768, 432});
+        auto* picture = Box(frame, "SharePicture", {0.5f, 0.5f}, {0, 90}, size)->AddComponent<Image>();
         picture->SetSprite(pic);
         picture->raycastTarget = false;
         root->AddComponent<PreviewOwner>()->sprite = pic;
